A damaged Xing seek table in an MP3 is trusted as it stands, so a table that steps backwards or stays flat sends seeks to the wrong part of the stream. Such a table should be ignored when seeking, while the stream's frame and byte counts are still reported.

In describe, the information frame is read into vbr_, and dropImplausibleCounts then judges its frame and byte counts. Nothing at this point looks at the contents of vbr_->toc. In a Xing table, entry i is the position of i % of the duration in 1/256 of the byte count. Positions in a stream that plays forward cannot decrease, so a table that does decrease is wrong, however sensible the two counts are. A table that ends at the value it starts with is equally useless, for example one whose 100 entries were left at zero.

Take a byte count of 4,000,000. With a table of zeros, the entry for 50 % places the middle of the track at byte 0. With a table where entry 49 is 125 and entry 50 is 60, the 50 % position is 60/256 of the bytes, which is 937,500, although the entry just before it points past 1,950,000. Today both tables stay in vbr_ and can be used for estimates. Afterwards both are cleared, while a table rising from 0 to 253 is kept.

I clear only the table and leave the counts alone, because a bad table says nothing against them. The packet count, byte count and average bit rate are therefore still filled in from whatever counts remain. Clearing is enough to disable the table, because estimateOffset is documented to return nothing when the header has no table, and the base class's tableEstimate has the same answer as its default. FrameStreamParser::seek therefore probably has its own estimate for that case, which is worth confirming. Sorting or otherwise repairing the entries would invent positions that the file does not give. I also keep this check out of dropImplausibleCounts, whose job is the counts.

Equal neighbouring entries must stay legal, since values of only 8 bits can repeat in a valid table. The check therefore accepts repeats and asks only that no entry be lower than the one before it and that the last entry exceed the first. An empty table must not be read at its ends, and clearing it does no harm. Tests should cover a decreasing table, a flat one and a rising one with repeats, and check that the published counts are the same in all three cases.

@@ -1,9 +1,18 @@
 #include "platform/audio/parser/Mp3StreamParser.h"
+
+#include <algorithm>
 
 namespace audio::parsing {
 
 namespace {
 const Mp3FrameSyntax kMp3Syntax;
+
+// Whether a Xing seek table can be believed: its entries are positions at rising times, so
+// they never step back, and the last lies past the first. Neighbours may be equal, as an
+// entry has only 8 bits.
+bool tocAdvances(const std::vector<uint8_t>& toc) {
+    return !toc.empty() && toc.front() < toc.back() && std::is_sorted(toc.begin(), toc.end());
+}
 }
 
 Mp3StreamParser::Mp3StreamParser(ParserOutput& output, std::optional<uint64_t> start)
@@ -29,6 +38,9 @@
     if (!vbr_) return false;
     infoFrameBytes_ = header.frameLength;
     dropImplausibleCounts(mp3, header.frameLength);
+    // A damaged table would send seeks to the wrong place: better none. The counts do not
+    // depend on it and stay.
+    if (!tocAdvances(vbr_->toc)) vbr_->toc.clear();
     if (vbr_->frames) description.audioDataPacketCount = *vbr_->frames;
     if (vbr_->bytes) description.audioDataByteCount = *vbr_->bytes - header.frameLength;
     if (vbr_->frames && vbr_->bytes) {
